The options dialog tests check choices that were made on purpose, but the table of stored choices says nothing about the starting value of each control. A wrong default would therefore go unnoticed, although it affects a user who never touched that option.

Please have the tests pin the starting value of every control in that table, including when set.ini holds only some of the choices. They should also cover an opacity or relative size outside its range, OK on untouched dialogs, and run requests with blending alone or untouched general options. Existing checks must stay.

Each row of `kStored` names a dialog, a control, a value and a key. The value is marked as not the default, but the row does not say what the default is. The loop that walks the table goes straight from `SCOPED_TRACE` to setting the value, so whatever the control held before that moment is not compared with anything.

That leaves two weaknesses. The comment "not the default" is a promise that no check enforces. If someone changed the opacity row from "35" to "100", the loop would set 100 and look for 100 in the file, and the row would no longer show that a value other than the default survives. The second weakness matters more to users: if the opacity control started at 50 instead of 100, the row would still pass, because it overwrites the control first.

The run request cases have the same gap. The "blended" case gives a value to all eight watermark controls, so it cannot tell what blending does when only its own box is ticked. The "general" case likewise sets all three general controls. A wrong starting value for any of these would be hidden by the value that the case sets.

The expected defaults are not a guess. `PictureChoices` declares them: "designed" for the size mode, 800 by 600, an edge of 1024, "nearest" for the filter, opacity 100, an empty anchor, "replace" for existing results, and zero or false for the rest. The comment on `ReadPictureChoices` adds two rules: a missing key keeps its default, and a number outside its range is brought inside it. These are the statements I want the dialog tests to hold on to.

The natural home for the starting values is the table itself. It already lists every control together with its key, so one more field, `initial`, lets two tests share the same data. The alternative is a second table of defaults beside the first, but then a new choice would need two entries, and forgetting one of them would go unnoticed. I place the field last, so that the first four columns keep their order and meaning.

In the existing loop I first compare `s.value` with `s.initial` as strings and expect them to differ. This turns the comment into a check. Then I open the dialog, read the control and cancel, expecting `s.initial`. Cancelling matters here, because the look must not store anything before the real choice is made. The settings this test writes contain no section for the picture choices, so every row starts from its default.

There is a useful side effect. The rows accumulate in one window, so by the time the loop reaches "margin", the blend, opacity and anchor choices have already been stored. Expecting "0" at that point also shows that the earlier choices did not spill over into this one. Without the new look, such a spill would be overwritten by "12" and never seen.

A partly filled section needs its own test, because in the loop the first look happens with no section at all. I write a section that holds the filter as "bicubic", blending as "1" and opacity as "35", and then go through the whole table. Those three controls must show what the file says, and the other fourteen must show `initial`. For instance, "filter" gives "bicubic" while "edge" gives "1024". This resembles a set.ini from a program that knew fewer choices, or one that was edited by hand.

For numbers out of range I use an opacity of 150 and a relative size of -5. `BlendOptions` documents opacity as 0 to 100 percent, so 150 has to become 100. A relative size of 0 means that the mark stays as it is, so a negative one has to become 0. I check `panel().choices()` and `blendOptions()` as well as the dialog, because a spin box limits its value by itself and could hide a panel that still carries 150 into a run.

I deliberately leave out the limits that the headers do not state. I do not know the largest width or edge that the program accepts, and a test with an invented limit would be worthless. For the same reason I do not test a word stored where a number belongs: the header speaks of an unreadable key, and whether a misspelt number counts as one still has to be checked.

Pressing OK without changing anything is another common action. A dialog that lacked an item for the current choice, or a spin box whose range left out the default, would quietly alter the choices at that moment. The new test confirms all three dialogs in turn and compares the panel with a fresh `PictureChoices` after each one, then again in a new window. The comparison uses the `operator==` that the struct already has, so it covers every field at once.

For the request cases I add one that ticks only "blend" and expects the result to equal a default `imaging::BlendOptions`. It sits just before "blended", which sets every watermark control itself, so the later expectations do not move. Another case applies the general options before any of them has been chosen. It uses a request in folder mode, because an unticked subfolder box says little about a request where subfolders have no meaning. It expects no turning, no subfolders and `ExistingResults::Replace`.

Two cases now need a request in folder mode. At present "general" builds one in a lambda called on the spot, and its comment gives as the reason that this case alone needs it. That would no longer be true, so I move the construction into a small function, `FolderRequest`, next to the other request builders. The "general" case receives the same request as before: `ScaleRequest(true)` with its mode set to `SourceMode::Folders`.

No current expectation is removed or weakened, and nothing outside the tests has to change. The cost is one more dialog opening per row in the loop, plus the openings in the new tests. Each one probably takes only a few timer ticks, which seems a fair price for having the defaults stated and checked in one place.

@@ -143,28 +143,29 @@
   const char* control;
   const char* value;  // not the default
   const char* key;    // in [图片选项]
+  const char* initial;  // the default: shown while the file does not hold the key
 };
 // Values are written as set.ini keeps them: "1" for a ticked box, digits for a number, and the
 // item's data for a combo box. The choices pile up in one file over the loop, so a row that
 // disturbed an earlier one is found when the new window reads them all.
 const Stored kStored[] = {
-    {Dialog::Scale, "sizeMode", "fill", "缩放方式"},
-    {Dialog::Scale, "width", "321", "缩放宽度"},
-    {Dialog::Scale, "height", "123", "缩放高度"},
-    {Dialog::Scale, "edge", "777", "缩放边长"},
-    {Dialog::Scale, "shrinkOnly", "1", "只缩小"},
-    {Dialog::Scale, "filter", "bicubic", "缩放算法"},
-    {Dialog::Watermark, "blend", "1", "混合水印"},
-    {Dialog::Watermark, "opacity", "35", "不透明度"},
-    {Dialog::Watermark, "anchor", "bottom-left", "水印位置"},
-    {Dialog::Watermark, "margin", "12", "边距"},
-    {Dialog::Watermark, "marginPercent", "1", "边距为百分比"},
-    {Dialog::Watermark, "relativeSize", "25", "相对大小"},
-    {Dialog::Watermark, "outline", "1", "描边"},
-    {Dialog::Watermark, "shadow", "1", "阴影"},
-    {Dialog::General, "autoOrient", "1", "自动转正"},
-    {Dialog::General, "recursive", "1", "包含子文件夹"},
-    {Dialog::General, "onExists", "rename", "结果已存在时"},
+    {Dialog::Scale, "sizeMode", "fill", "缩放方式", "designed"},
+    {Dialog::Scale, "width", "321", "缩放宽度", "800"},
+    {Dialog::Scale, "height", "123", "缩放高度", "600"},
+    {Dialog::Scale, "edge", "777", "缩放边长", "1024"},
+    {Dialog::Scale, "shrinkOnly", "1", "只缩小", "0"},
+    {Dialog::Scale, "filter", "bicubic", "缩放算法", "nearest"},
+    {Dialog::Watermark, "blend", "1", "混合水印", "0"},
+    {Dialog::Watermark, "opacity", "35", "不透明度", "100"},
+    {Dialog::Watermark, "anchor", "bottom-left", "水印位置", ""},
+    {Dialog::Watermark, "margin", "12", "边距", "0"},
+    {Dialog::Watermark, "marginPercent", "1", "边距为百分比", "0"},
+    {Dialog::Watermark, "relativeSize", "25", "相对大小", "0"},
+    {Dialog::Watermark, "outline", "1", "描边", "0"},
+    {Dialog::Watermark, "shadow", "1", "阴影", "0"},
+    {Dialog::General, "autoOrient", "1", "自动转正", "0"},
+    {Dialog::General, "recursive", "1", "包含子文件夹", "0"},
+    {Dialog::General, "onExists", "rename", "结果已存在时", "replace"},
 };
 
 TEST_F(OptionsDialogsTest, EachChoiceIsStoredInOurSectionInGbkAndShownAgain) {
@@ -173,6 +174,10 @@
   openWindow();
   for (const Stored& s : kStored) {
     SCOPED_TRACE(s.control);
+    EXPECT_STRNE(s.value, s.initial);
+    // Until it is chosen, the control shows its default, whatever the rows before this one have
+    // stored. The dialog is cancelled, so the look itself stores nothing.
+    EXPECT_EQ(edit(s.dialog, {}, {s.control}, false)[s.control], s.initial);
     edit(s.dialog, {{s.control, s.value}});
     const std::string line = Gbk(std::string(s.key) + "=" + s.value);
     EXPECT_NE(sectionBytes("图片选项").find(line), std::string::npos);
@@ -186,6 +191,48 @@
   // A new window reads every choice back from the file.
   openWindow();
   for (const Stored& s : kStored) EXPECT_EQ(edit(s.dialog, {}, {s.control})[s.control], s.value) << s.control;
+}
+
+TEST_F(OptionsDialogsTest, AChoiceMissingFromTheFileShowsItsDefault) {
+  // Our section is there but holds only some of the keys, as after an edit by hand.
+  writeSettings("[图片选项]\n缩放算法=bicubic\n混合水印=1\n不透明度=35\n");
+  const Choices stored = {{"filter", "bicubic"}, {"blend", "1"}, {"opacity", "35"}};
+  openWindow();
+  for (const Stored& s : kStored) {
+    const auto found = stored.find(s.control);
+    const std::string expected = found == stored.end() ? std::string(s.initial) : found->second;
+    EXPECT_EQ(edit(s.dialog, {}, {s.control}, false)[s.control], expected) << s.control;
+  }
+}
+
+TEST_F(OptionsDialogsTest, AStoredNumberOutOfRangeIsBroughtInside) {
+  writeSettings("[图片选项]\n混合水印=1\n不透明度=150\n相对大小=-5\n");
+  openWindow();
+  // The panel's own values come first: a spin box clamps by itself and would hide a number that
+  // still reaches the runs.
+  EXPECT_EQ(panel().choices().opacity, 100);
+  EXPECT_EQ(panel().choices().relativeSize, 0);
+  ASSERT_TRUE(panel().blendOptions());
+  EXPECT_EQ(panel().blendOptions()->opacity, 100);
+  EXPECT_EQ(panel().blendOptions()->relativeSize, 0);
+  Choices shown = edit(Dialog::Watermark, {}, {"opacity", "relativeSize"}, false);
+  EXPECT_EQ(shown["opacity"], "100");
+  EXPECT_EQ(shown["relativeSize"], "0");
+}
+
+TEST_F(OptionsDialogsTest, OkOnUntouchedDialogsKeepsTheDefaults) {
+  const settings::PictureChoices defaults{};
+  openWindow();
+  EXPECT_EQ(panel().choices(), defaults);
+  // OK takes over every control, so a default that a control cannot hold would change here.
+  for (const Dialog dialog : {Dialog::Scale, Dialog::Watermark, Dialog::General}) {
+    SCOPED_TRACE(static_cast<int>(dialog));
+    edit(dialog, {});
+    EXPECT_EQ(panel().choices(), defaults);
+  }
+  // The same holds for what a new window reads back.
+  openWindow();
+  EXPECT_EQ(panel().choices(), defaults);
 }
 
 TEST_F(OptionsDialogsTest, CancelKeepsTheChoicesAndTheFile) {
@@ -218,6 +265,13 @@
 batch::RunRequest WatermarkRequest() {
   batch::RunRequest request;
   request.operation = batch::WatermarkParams{{}, 7, 9, std::nullopt};
+  return request;
+}
+
+// A scale request in folder mode, the only mode in which the choice of subfolders counts.
+batch::RunRequest FolderRequest() {
+  batch::RunRequest request = ScaleRequest(true);
+  request.mode = batch::SourceMode::Folders;
   return request;
 }
 
@@ -278,6 +332,13 @@
        [&](const batch::RunRequest& r) { EXPECT_TRUE(SameSize(scale(r).size, Size(SizeMode::Exact, 50, 640, 480, 900, true))); }},
       {"colour key untouched", Dialog::Watermark, {}, WatermarkRequest(),
        [&](const batch::RunRequest& r) { EXPECT_FALSE(blend(r)); }},
+      {"blended, nothing else chosen", Dialog::Watermark, {{"blend", "1"}}, WatermarkRequest(),
+       [&](const batch::RunRequest& r) {
+         // Ticking the box alone gives an opaque mark at the page's point, as large as it is and
+         // without outline or shadow.
+         ASSERT_TRUE(blend(r));
+         EXPECT_EQ(*blend(r), imaging::BlendOptions{});
+       }},
       {"blended", Dialog::Watermark,
        {{"blend", "1"}, {"opacity", "40"}, {"anchor", "bottom-right"}, {"margin", "5"}, {"marginPercent", "1"},
         {"relativeSize", "30"}, {"outline", "1"}, {"shadow", "0"}},
@@ -303,13 +364,15 @@
          ASSERT_TRUE(blend(r));
          EXPECT_FALSE(blend(r)->anchor);
        }},
-      {"general", Dialog::General, {{"autoOrient", "1"}, {"recursive", "1"}, {"onExists", "skip"}}, [] {
-         // Built in a function called on the spot, because this case alone needs a request in
-         // folder mode.
-         batch::RunRequest r = ScaleRequest(true);
-         r.mode = batch::SourceMode::Folders;
-         return r;
-       }(),
+      {"general untouched", Dialog::General, {}, FolderRequest(),
+       [&](const batch::RunRequest& r) {
+         // In folder mode, so that the flag for subfolders is off because of the choice and not
+         // because of the mode.
+         EXPECT_FALSE(r.encode.autoOrient);
+         EXPECT_FALSE(r.shape.recursive);
+         EXPECT_EQ(r.shape.existing, batch::ExistingResults::Replace);
+       }},
+      {"general", Dialog::General, {{"autoOrient", "1"}, {"recursive", "1"}, {"onExists", "skip"}}, FolderRequest(),
        [&](const batch::RunRequest& r) {
          EXPECT_TRUE(r.encode.autoOrient);
          EXPECT_TRUE(r.shape.recursive);
